The settings screen is one long list of sections, and the only way to reach a particular setting is to scroll and read every card. Add a search field at the top of the list. As the teacher types, only the sections that contain all the typed words should stay on screen, counting section titles, row titles and subtitles, and palette names. Case and accents must not matter, because people often type Spanish without accents. An empty search shows the complete list as it is today, and a search that finds nothing should say so.

Today `buildBody` creates one `QVBoxLayout` on `canvas`, puts the sections into it in display order and closes it with a stretch. Nothing in that layout lets a teacher narrow the list down. The page probably places `canvas` inside its scroll area, so finding one setting means scrolling past all the others. The need comes from the length of the list rather than from a wrong result, so the sections themselves can stay as they are.

The first question is what to filter: single rows or whole sections. `SettingsSection::addRow` puts a divider above each row that is not the first, and the section offers no way to hide that divider. If I hid rows one by one, a card could keep a divider with nothing next to it. Hiding whole sections avoids that, and it also keeps a found row under its own heading, which tells the teacher what the row belongs to.

The text to search can come from the widgets. `SettingsSection::title()`, `SettingsRow::title()` and `SettingsRow::subtitle()` are already public, so `searchText` can collect them with `findChildren`. The alternative is a separate keyword list kept next to each section, but that would have to be maintained by hand, and it would go stale the first time somebody rewords a subtitle. Reading the widgets means that a new row becomes searchable as soon as it is added to a section.

The palette section needs separate treatment, because `m_palettes` is added to it as a `PaletteGrid` and not as a `SettingsRow`. Without extra care its card would be found by its title alone. When a section contains a `PaletteGrid`, I therefore append the `nombre` of each entry in `appThemes()`, which gives the names the tiles show. I leave out `descripcion`, since the tiles do not display it, and a match on text that is not on screen would look arbitrary.

Accents matter a great deal here, because the texts are Spanish. A plain `contains` with `Qt::CaseInsensitive` does not find "Sincronización" when the teacher types "sincronizacion", since "ó" and "o" are different characters. `foldedText` solves this by decomposing the text with `NormalizationForm_D`, dropping the characters of category `Mark_NonSpacing`, and case-folding the remainder. The same function is applied to the query and to the section text, so a teacher who does type the accent gets the same match.

A concrete input shows the effect. For a section titled "Sincronización con la Nube", the query "NUBE sincronizacion" is folded to "nube sincronizacion" and split into two words. The folded section text contains "sincronizacion con la nube", so both words occur and the section stays visible, although the teacher typed them in the other order. In the present code there is no field to type into, and that section can only be found by looking through the list.

I require every word rather than any word, because adding a word should narrow the result. Each word is matched as a substring, so a half-typed word already finds its section, and the list reacts usefully from the first letters. The words may come from different rows of the same section. That is acceptable, since the section is the unit shown, and the teacher sees all of its rows anyway.

An empty query has to give back the complete list. After `simplified()` and a split with `Qt::SkipEmptyParts`, both an empty field and a field holding only blanks produce no words. `std::all_of` over an empty range returns true, so every section is shown again and the message is hidden. No special branch is needed for this case, and the clear button of the `QLineEdit` simply goes through the same path.

When no section matches, for example with the query "zzz", a blank page would look like a fault. A centred `QLabel` below the field says that no setting matches. It is hidden explicitly when it is built, so it does not appear together with the canvas, and `filterSections` shows it exactly when no section is left. Hidden widgets take no room in a box layout, so the message and the filtered-out sections leave no gaps behind.

The Google row is the one place where a searchable text changes during the life of the page: its subtitle switches between `Texts::notLinked` and `Texts::linked`. `searchText` runs on each change of the query and not once at construction, so it reads whichever subtitle applies at that moment. I deliberately do not run the filter again when the link state changes. A teacher who searched for "no vinculada" and then links the account should see the row confirm it, not watch the card disappear.

No new member is needed in `AjustesPage`. The field, the message and the sections are all children of `canvas`, so they share its lifetime, and the lambda connected to `textChanged` can hold the pointers it needs. I collect the sections with `findChildren` limited to direct children once they have all been built. The helpers depend only on their arguments and the fixed list from `appThemes()`, so they fit in an unnamed namespace in this source file, and the class declaration stays untouched.

Hiding a section changes only its visibility. The rows remain the same objects with the same connections, so `m_busyDisabled` and the pointers that the page keeps to the dropdown, the switch and the Google row stay valid while a search is active. The existing stretch at the end of the layout becomes more useful too, because it holds one or two remaining cards at the top instead of letting them spread over the canvas.

There is one visible consequence even for someone who never searches. The field takes the first position in the list, so the sections start a little lower, and the keyboard reaches the field before the rows. That is the natural order for something drawn at the top. Any check that relies on exact vertical positions would have to allow for it, while checks that find rows by object name are not affected.

A test can find the field as `settingsSearch` and set its text directly. It should pin down that an unaccented query keeps the accented section and hides an unrelated one, that two words in reverse order still match, and that a palette name keeps the section holding the grid. It should also check that "zzz" hides every section and shows `settingsSearchEmpty`, and that clearing the text restores the list. `isHidden()` is the right property to check, because it does not depend on the page itself being shown.

@@ -1,5 +1,6 @@
 // The settings screen's list: its sections and rows, as the page builds
-// them once, and the Google row, which shows the linked state.
+// them once, the search field that narrows them down, and the Google row,
+// which shows the linked state.
 
 #include "pages/ajustes/ajustes_page.h"
 
@@ -13,12 +14,67 @@
 #include "widgets/outlined_dropdown.h"
 #include "widgets/switch.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace AjustesLogic;
 
-// Builds every section, in display order, into one vertical layout on `canvas`. The dropdown, the
+namespace {
+
+// `text` without case or accents, so that "sincronizacion" finds "Sincronización".
+QString foldedText(const QString& text) {
+    // The decomposed form holds each accent as a character of its own, after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Everything a search can find in `section`, folded: its title, the titles and subtitles of its
+// rows and, for the section with the palette grid, the palettes' names. It is read from the
+// widgets on each call, so a subtitle that has changed since the page was built counts as it is now.
+QString searchText(const SettingsSection* section) {
+    QStringList parts{section->title()};
+    const auto rows = section->findChildren<SettingsRow*>();
+    for (const SettingsRow* row : rows)
+        parts << row->title() << row->subtitle();
+    if (section->findChild<PaletteGrid*>()) {
+        for (const AppThemeData& theme : appThemes())
+            parts << theme.nombre;
+    }
+    // The line break keeps a word from matching across the end of one text and the start of the next.
+    return foldedText(parts.join(QLatin1Char('\n')));
+}
+
+// Shows the sections that contain every word of `query`, in any order, and hides the others.
+// `empty` is shown when no section is left. A query without words shows all the sections.
+void filterSections(const QList<SettingsSection*>& sections, const QString& query, QLabel* empty) {
+    const QStringList words =
+        foldedText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (SettingsSection* section : sections) {
+        const QString text = searchText(section);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        section->setVisible(matches);
+        found = found || matches;
+    }
+    empty->setVisible(!found);
+}
+
+} // namespace
+
+// Builds the search field and, below it, every section, in display order, into one vertical layout
+// on `canvas`. Typing in the field hides the sections that do not match. The dropdown, the
 // switch and the Google row take their first state from `m_estado`, `m_autoSync` and
 // `m_googleLinked`, so these must hold their values before this runs.
 void AjustesPage::buildBody(QWidget* canvas) {
@@ -26,6 +82,21 @@
     auto* list = new QVBoxLayout(canvas);
     list->setContentsMargins(16, 20, 16, 32);
     list->setSpacing(24);
+
+    auto* search = new QLineEdit(canvas);
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar en ajustes"));
+    search->setClearButtonEnabled(true);
+    search->addAction(MaterialIcons::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    list->addWidget(search);
+    // Takes the place of the sections when a search matches none of them.
+    auto* searchEmpty = new QLabel(QStringLiteral("Ningún ajuste coincide con la búsqueda."), canvas);
+    searchEmpty->setObjectName(QStringLiteral("settingsSearchEmpty"));
+    searchEmpty->setAlignment(Qt::AlignCenter);
+    searchEmpty->setWordWrap(true);
+    searchEmpty->hide();
+    list->addWidget(searchEmpty);
+
     // Makes a `SettingsRow` with the given object name. `chevron` adds the arrow, and
     // `busyDisables` collects the row in `m_busyDisabled`. Rows passed false, such as dates,
     // state, profile and Google, are never collected.
@@ -178,6 +249,13 @@
     list->addWidget(apariencia);
     // The stretch keeps the sections packed at the top when the canvas is taller than its content.
     list->addStretch(1);
+
+    // Connected once all the sections exist. They are children of `canvas`, like the field and the
+    // message, so the pointers held by the lambda live as long as the field does.
+    const auto sections = canvas->findChildren<SettingsSection*>(Qt::FindDirectChildrenOnly);
+    connect(search, &QLineEdit::textChanged, this, [sections, searchEmpty](const QString& query) {
+        filterSections(sections, query, searchEmpty);
+    });
     paintGoogleRow();
 }
 
